Setting a header through KnownHeader only works once the library's name table has been initialised. A message that is a static object in another source file can be built before that, so its header can lose its name or the lookup can crash. Known headers should get their proper names however early they are set, with the same spellings as today.

The KnownHeader overload of setHeader looks the name up in knownHeaderString, a static QMap filled by a dynamic initialiser in this source file. C++ does not fix the order of dynamic initialisation between source files. A file-scope message elsewhere that sets HeaderContentType in its own initialiser can therefore reach the lookup before the map has been constructed. Whether it does probably depends on link order and on static versus shared linking, so the fault can appear or vanish without any change to the code.

Take such an early setHeader(HeaderContentType, "application/json"). Formally, reading the unconstructed map is undefined behaviour. In practice the map is still zeroed memory, so depending on the Qt version the lookup probably either dereferences a null pointer or returns an empty QByteArray. In the second case the value is stored under the empty name, and header("Content-Type") later returns nothing. If the table is built on first use, the same call finds "Content-Type" and stores the value there. A call made after start-up, such as the benchmark's setHeader(HeaderContentType, "application/octet-stream"), gets the same name before and after.

The simplest cure is to move the entries into a function-local static returned by a file-local function, knownHeaderNames. Such a static is constructed the first time control reaches it, and the language makes that construction thread-safe. setHeader then asks the function instead of the static member. Filling knownHeaderString lazily from inside setHeader would not work: its own initialiser would still run later over an object already in use, and ordinary calls would be writing to shared data. A switch over the enum would also avoid the ordering problem, but it would be a second list of spellings to keep in step with the map.

knownHeaderString is a public static member, so it has to keep its type and contents. I initialise it from knownHeaderNames, which leaves a single list of spellings. Other files that read knownHeaderString directly during their own static initialisation still depend on the order; this change only makes setHeader safe. Writing to knownHeaderString at run time would no longer influence setHeader, but the declaration describes the map as read-only after static initialisation, so no correct caller does that. A value outside the table still yields an empty name from value(), exactly as now. The table returned by the function is const, so the old remark about never growing it is no longer needed, and the opening comment has to say where the spelling comes from.

A test should loop over knownHeaderString, set each enum value on a message and check that the value comes back under the mapped name. That pins the member and the function's table to each other. A file-scope message in a test source that sets HeaderContentType during initialisation, checked later through header("Content-Type"), covers the early case. It cannot force the unlucky order, though, so a pass there under the present lines would prove little.

@@ -1,30 +1,38 @@
 /*
  * Holds the data every HTTP message shares: a start line, a byte-keyed header map, a body and a
- * multipart content type. Headers set through KnownHeader are spelled by the static
- * knownHeaderString table and stored like any other name. Copies carry only these data fields,
+ * multipart content type. Headers set through KnownHeader take their spelling from the table
+ * behind knownHeaderString and are stored like any other name. Copies carry only these data fields,
  * while setParent ties the message's lifetime to another object through a signal rather than
  * ownership.
  */
 #include "zrhttpbase.h"
 
 // These exact bytes become the stored name, so header() finds an enum-set header only when asked
-// with the same spelling and case.
-QMap<KnownHeader, QByteArray> ZRHttpBase::knownHeaderString = {
-    { HeaderContentDisposition, QByteArrayLiteral("Content-Disposition") },
-    { HeaderContentType, QByteArrayLiteral("Content-Type") },
-    { HeaderContentLength, QByteArrayLiteral("Content-Length") },
-    { HeaderAuthorization, QByteArrayLiteral("Authorization") },
-    { HeaderAccept, QByteArrayLiteral("Accept") },
-    { HeaderXXsrfToken, QByteArrayLiteral("XXsrfToken") },
-    { HeaderCookie, QByteArrayLiteral("Cookie") },
-    { HeaderIfMatch, QByteArrayLiteral("IfMatch") },
-    { HeaderAllow, QByteArrayLiteral("Allow") },
-    { HeaderAccessControlAllowOrigin, QByteArrayLiteral("Access-Control-Allow-Origin") },
-    { HeaderAccessControlAllowMethods, QByteArrayLiteral("Access-Control-Allow-Methods") },
-    { HeaderAccessControlAllowHeaders, QByteArrayLiteral("Access-Control-Allow-Headers") },
-    { HeaderAccessControlAllowCredentials, QByteArrayLiteral("Access-Control-Allow-Credentials") },
-    { HeaderOrigin, QByteArrayLiteral("Origin") },
-};
+// with the same spelling and case. Built on first use, so the table is complete even for static
+// objects that are initialised before this file's own statics.
+static const QMap<KnownHeader, QByteArray> &knownHeaderNames()
+{
+    static const QMap<KnownHeader, QByteArray> names = {
+        { HeaderContentDisposition, QByteArrayLiteral("Content-Disposition") },
+        { HeaderContentType, QByteArrayLiteral("Content-Type") },
+        { HeaderContentLength, QByteArrayLiteral("Content-Length") },
+        { HeaderAuthorization, QByteArrayLiteral("Authorization") },
+        { HeaderAccept, QByteArrayLiteral("Accept") },
+        { HeaderXXsrfToken, QByteArrayLiteral("XXsrfToken") },
+        { HeaderCookie, QByteArrayLiteral("Cookie") },
+        { HeaderIfMatch, QByteArrayLiteral("IfMatch") },
+        { HeaderAllow, QByteArrayLiteral("Allow") },
+        { HeaderAccessControlAllowOrigin, QByteArrayLiteral("Access-Control-Allow-Origin") },
+        { HeaderAccessControlAllowMethods, QByteArrayLiteral("Access-Control-Allow-Methods") },
+        { HeaderAccessControlAllowHeaders, QByteArrayLiteral("Access-Control-Allow-Headers") },
+        { HeaderAccessControlAllowCredentials,
+          QByteArrayLiteral("Access-Control-Allow-Credentials") },
+        { HeaderOrigin, QByteArrayLiteral("Origin") },
+    };
+    return names;
+}
+
+QMap<KnownHeader, QByteArray> ZRHttpBase::knownHeaderString = knownHeaderNames();
 
 ZRHttpBase::ZRHttpBase(QObject *parent) : QObject(parent)
 {
@@ -73,8 +81,9 @@
 
 void ZRHttpBase::setHeader(KnownHeader header, QByteArray value)
 {
-    // value() rather than operator[]: the shared table must never grow.
-    setHeader(knownHeaderString.value(header), std::move(value));
+    // Not knownHeaderString: it may still be unconstructed when a static object of another source
+    // file sets a header.
+    setHeader(knownHeaderNames().value(header), std::move(value));
 }
 
 void ZRHttpBase::setHeader(QByteArray name, QByteArray value)
